Adding a generated entry to a name list can hand out a name that the list or its storage already uses, for example when the stored counter is too low. New entries should get an unused name, so that they never end up sharing another element's data.

AddNew builds the name from FPrefix and FNextNumber, adds it and then increments the counter. It trusts the counter completely and compares the name neither with the list's entries nor with the elements in the storage. The counter is read from the list stream, so a damaged or recreated stream can leave it behind the names already in use. The new entry then names an existing element. Creating a stream under that name replaces the old one, opening a storage finds the old contents, and deleting one of two equal entries destroys the data of both. The label data sheets and the product database both get their new entries from AddNew.

I advance FNextNumber past every taken name before the entry is added. The taken names are the list's own entries plus the storages and streams in EntryStorage(). Entries count even when their element is missing, because a caller may not have created it yet. I enumerate the elements instead of asking StreamExists, since that answers false for a stream that is open elsewhere, and an open stream occupies its name just the same. Comparison goes through cfb::CompareElementNames, so a name that differs only in case counts as taken, as it does in the file. Correcting the counter at load time would be an alternative, but it would miss elements created afterwards.

Take a list called Sheet with no entries and a counter of 0, in a storage that already holds Sheet0 and Sheet1. Today AddNew adds Sheet0 and leaves the counter at 1. With the check it adds Sheet2 and leaves the counter at 3. With a counter of 4 and no Sheet4 in use, both versions add Sheet4 and move the counter to 5, so a healthy list keeps its numbering and the stream format stays the same.

Each call now enumerates the storage, which should be cheap next to rewriting the list stream. If the enumeration fails, the error is raised before any entry is added. Tests should cover a low counter with an existing storage, with an existing stream that is held open, and with an entry that has no element. They should also cover a name differing only in case and the unchanged numbering of a healthy list.

@@ -74,6 +74,16 @@
     while (count < length && cfb::CompareElementNames(a[count], b[count]) == 0)
         ++count;
     return count;
+}
+
+// Whether Names holds Name, compared as the file compares its element names.
+bool HoldsElementName(const TStrings& names, const QString& name)
+{
+    for (int i = 0; i < names.Count(); ++i) {
+        if (cfb::CompareElementNames(names.Strings(i), name) == 0)
+            return true;
+    }
+    return false;
 }
 
 // A file time, as the system clock's date and time of day in UTC (whole milliseconds).
@@ -487,6 +497,15 @@
 
 int TDocNameList::AddNew()
 {
+    // The counter of a damaged list may lag behind the names in use: those of the
+    // entries and of the elements beside the list are passed over.
+    TStringList taken;
+    taken.AddStrings(*this);
+    EntryStorage().GetStorageNames(taken);
+    EntryStorage().GetStreamNames(taken);
+    while (HoldsElementName(taken, FPrefix + QString::number(FNextNumber)))
+        ++FNextNumber;
+
     const auto scope = UpdateScope(*this);
     const int index = Add(FPrefix + QString::number(FNextNumber));
     ++FNextNumber;
